The benchmark input generator takes only a directory. It always writes the same six request files, which makes 222,000 signatures, and each file uses one kind of key. A quick check therefore pays for the 100k files, and nothing exercises a file in which Ed25519 and P-256 requests alternate.

Let the person running it name the request files wanted after the directory, by kind and count, including a mixed kind that goes through all 100 trusted signers. A name that makes no sense should be refused before anything is written. With only a directory, the same six files must still come out.

At the moment `main` accepts exactly one argument. Anything else prints the usage line and returns 2. After the keys are made, a loop over the labels 1k, 10k and 100k calls `writeRequests` twice per label, once with the Ed25519 keys and once with the P-256 keys. That is 111,000 requests per kind and 222,000 in total, each with its own signature. Someone who only wants the 1k files has no way to say so.

The second gap is in what a file can contain. `writeRequests` takes one vector of keys and walks it in turn, and the two vectors `ed` and `p256` are kept strictly apart. A file can therefore only hold requests of a single algorithm. A verifier that switches between the two algorithms from one line to the next does different work from one that stays on a single algorithm, and the present inputs never exercise that.

What stands in the way of a mixed file is how the position in trusted-signers is worked out. The floor file records that position as one byte per request, and it comes from a function pointer: `even` maps i to 2 * i and `odd` maps i to 2 * i + 1. These mappings depend on the two vectors being interleaved in exactly one way when trusted-signers is written. A third mapping for a combined list would work, but the combined list itself does not exist, and `key` holds a `crypto::PKey`, which is a `unique_ptr`, so I cannot simply copy keys into one.

I prefer to let each key carry its own `index`, set when the key is made. The keys then live in one vector in trusted-signers order, and each request file gets a list of pointers selected from it. The arithmetic disappears, and the floor byte is simply `k.index`. With 100 keys the largest index is 99, so it still fits the single byte that the floor format gives it.

The pointers need one precaution: a vector that grows moves its elements. `signersOf` is called only in the last loop, after all the keys have been appended and the vector no longer changes, so the pointers stay valid for as long as `writeRequests` uses them. Inside the key loop, the reference returned by `emplace_back` is used only until the end of that iteration, which is also safe.

For the command line I take names of the form KIND-COUNT, because the files are already called that: `ed25519-10k` on the command line gives `ed25519-10k.jsonl` and its floor file. Separate options for kinds and sizes would force the program to write every combination of the two, which is the waste I want to avoid. A name per file lets the caller ask for exactly one large mixed file and nothing else.

A count is a plain decimal number, with an optional `k` for thousands so that the existing labels parse as they are. I read it with `std::from_chars`, which ignores the locale, refuses a leading plus sign and reports overflow. It does accept a minus sign, so `ed25519--5` reads as -5, and the check for `count <= 0` refuses that along with zero. Before multiplying by 1000 I compare against the maximum of `int` divided by 1000, which is 2147483 for a 32-bit `int`. `p256-3000000k` is then refused instead of overflowing.

The kind must be one of three exact words and nothing may follow the count. As a result, an accepted name cannot contain a slash or any other character that would take the path out of the directory. An empty count, as in `mixed-`, fails in `from_chars`, and `mixed-10x` fails because text is left over after the number.

All the names are parsed before the first `ofstream` is opened. This matters because opening `trusted-signers` truncates it. If a typing mistake in the third name were found only later, the directory would already have lost its old keys and be left half replaced. With the parsing first, a bad name prints a message that quotes it, returns 2 as the usage error does, and leaves the directory untouched.

Two runs show the difference. Today `verify_gen out mixed-250` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes the two key files, `mixed-250.jsonl` with 250 lines, and the matching floor file. Request 7 is signed by the key with index 7, which is `bench-p256-3`, and its floor entry starts with byte 7. Request 107 comes back to the same key, because 107 % 100 is 7.

With just `verify_gen out`, the default list names the same six files in the order in which the present loop writes them. Request 53 of `ed25519-1k.jsonl` uses the fourth Ed25519 key today, since 53 % 50 is 3, and its floor byte is `even(3)`, which is 6. In the new form the Ed25519 selection has the same 50 keys in the same order, and the key at position 3 carries index 6. The record and floor layouts do not change, so whatever reads them has nothing to adapt to.

One consequence deserves a sentence in the header comment. The program generates new keys on every run, which it does today as well, but until now a second run into the same directory also replaced all six request files. With a selection, files left from an earlier run can sit beside a trusted-signers file that no longer holds their keys. I do not want the generator to delete files it was not asked about, so I document this and leave the choice of directory to the caller.

I considered adding the mixed files to the default set. That would make every plain run slower, and a script that picks up every request file in the directory would suddenly measure more than before. Keeping them opt-in leaves existing uses as they are. The only behaviour that differs for an old command line is that extra arguments, which always failed before, are now accepted when they are valid names.

A test should pin down the default set of six names and their line counts. For a small mixed file, it should check that the floor's index byte runs from 0 to 99 and then starts again, and that the `signerAlgorithm` of each record alternates. For refusals, `mixed-0`, `rsa-1k`, `p256-10x` and `ed25519` without a count should each return 2 and leave an existing trusted-signers file unchanged. Running `korvane verify` on a mixed file would then confirm that the records and the keys belong together.

@@ -5,13 +5,24 @@
 // Beside each file of requests, NAME.floor holds what the floor checks: per
 // request the key's index, the signature and the payload bytes; the keys'
 // DER SubjectPublicKeyInfo are in floor-keys, in trusted-signers order.
+//
+// The files of requests to write are named after the directory, each as
+// KIND-COUNT: KIND is ed25519, p256 or mixed (all 100 keys in trusted-signers
+// order, so the two algorithms alternate), COUNT a number of requests, with a
+// k at its end for thousands. Without names, the ed25519 and p256 files of 1k,
+// 10k and 100k are written. Every run makes new keys, so request files an
+// earlier run left in the directory no longer match its trusted-signers.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/canonical/canonical.h"
@@ -29,13 +40,14 @@
   std::string id;
   std::string algorithm;
   crypto::PKey pkey;
+  size_t index;  // its place in trusted-signers, from 0
 };
 
-key makeKey(const std::string& algorithm, int n) {
+key makeKey(const std::string& algorithm, int n, size_t index) {
   const bool ed = algorithm == "ed25519";
   crypto::PKey pkey(ed ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  return key{fmt::format("bench-{}-{}", ed ? "ed" : "p256", n), algorithm, std::move(pkey)};
+  return key{fmt::format("bench-{}-{}", ed ? "ed" : "p256", n), algorithm, std::move(pkey), index};
 }
 
 std::string sign(const key& k, const std::string& payload) {
@@ -70,9 +82,45 @@
   return out;
 }
 
-// keys of one kind; index maps each to its place in trusted-signers.
-void writeRequests(const std::string& path, const std::vector<key>& keys, int count,
-                   size_t (*index)(size_t)) {
+// One file of requests to write.
+struct requestFile {
+  std::string name;  // KIND-COUNT, as given
+  std::string kind;  // "ed25519", "p256" or "mixed"
+  int count;
+};
+
+// The file a KIND-COUNT name stands for, or nothing when it is not one.
+std::optional<requestFile> parseRequestFile(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string kind = name.substr(0, dash);
+  if (kind != "ed25519" && kind != "p256" && kind != "mixed") return std::nullopt;
+  const char* end = name.data() + name.size();
+  int count = 0;
+  auto [rest, ec] = std::from_chars(name.data() + dash + 1, end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  if (rest != end && *rest == 'k') {
+    if (count > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    count *= 1000;
+    ++rest;
+  }
+  if (rest != end) return std::nullopt;
+  return requestFile{name, kind, count};
+}
+
+// The keys that sign a file of this kind, in trusted-signers order.
+std::vector<const key*> signersOf(const std::vector<key>& keys, const std::string& kind) {
+  std::vector<const key*> signers;
+  for (const key& k : keys) {
+    const bool ed = k.algorithm == "ed25519";
+    if (kind == "mixed" || ed == (kind == "ed25519")) signers.push_back(&k);
+  }
+  return signers;
+}
+
+// Writes count requests to path, signed by the signers in turn, and what the
+// floor checks of them beside it.
+void writeRequests(const std::string& path, const std::vector<const key*>& signers, int count) {
   std::ofstream out(path, std::ios::binary);
   std::ofstream floor(path + ".floor", std::ios::binary);
   protocol::Job job;
@@ -82,13 +130,13 @@
   job.not_before = *text::ParseRFC3339("2026-01-01T00:00:00Z");
   job.not_after = *text::ParseRFC3339("2036-01-01T00:00:00Z");
   for (int i = 0; i < count; ++i) {
-    const key& k = keys[static_cast<size_t>(i) % keys.size()];
+    const key& k = *signers[static_cast<size_t>(i) % signers.size()];
     job.id = fmt::format("J{}", i);
     job.nonce = fmt::format("{:026d}", i);
     const std::string host = fmt::format("web{}", i % 1000);
     const std::string payload = *canonical::Marshal(job.SignedPayload(host));
     const std::string signature = sign(k, payload);
-    floor.put(static_cast<char>(index(static_cast<size_t>(i) % keys.size())));
+    floor.put(static_cast<char>(k.index));
     putLength(floor, signature.size(), 1);
     floor << signature;
     putLength(floor, payload.size(), 4);
@@ -112,33 +160,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verify_gen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: verify_gen DIR [KIND-COUNT...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<key> ed;
-  std::vector<key> p256;
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) {
+    names = {"ed25519-1k", "p256-1k", "ed25519-10k", "p256-10k", "ed25519-100k", "p256-100k"};
+  }
+  // Every name is read before the first file is opened, which truncates it.
+  std::vector<requestFile> files;
+  for (const std::string& name : names) {
+    std::optional<requestFile> file = parseRequestFile(name);
+    if (!file) {
+      std::fprintf(stderr,
+                   "verify_gen: %s: want KIND-COUNT, with KIND ed25519, p256 or mixed and "
+                   "COUNT such as 500 or 10k\n",
+                   name.c_str());
+      return 2;
+    }
+    files.push_back(std::move(*file));
+  }
+  std::vector<key> keys;  // in trusted-signers order
   std::ofstream signers(dir + "/trusted-signers");
   std::ofstream floor_keys(dir + "/floor-keys", std::ios::binary);
   for (int i = 0; i < 50; ++i) {
-    ed.push_back(makeKey("ed25519", i));
-    p256.push_back(makeKey("ecdsa-p256", i));
-    for (const key* k : {&ed.back(), &p256.back()}) {
-      const std::string bytes = der(*k);
-      signers << fmt::format("{} {} {}\n", k->algorithm, crypto::Base64Encode(bytes), k->id);
-      floor_keys.put(k->algorithm == "ed25519" ? 'e' : 'p');
+    for (const char* algorithm : {"ed25519", "ecdsa-p256"}) {
+      const key& k = keys.emplace_back(makeKey(algorithm, i, keys.size()));
+      const std::string bytes = der(k);
+      signers << fmt::format("{} {} {}\n", k.algorithm, crypto::Base64Encode(bytes), k.id);
+      floor_keys.put(k.algorithm == "ed25519" ? 'e' : 'p');
       putLength(floor_keys, bytes.size(), 1);
       floor_keys << bytes;
     }
   }
   if (!signers.flush() || !floor_keys.flush()) return 1;
-  // Ed25519 keys are the even lines of trusted-signers, P-256 the odd ones.
-  auto even = [](size_t i) { return 2 * i; };
-  auto odd = [](size_t i) { return 2 * i + 1; };
-  for (auto [name, count] : {std::pair{"1k", 1000}, {"10k", 10000}, {"100k", 100000}}) {
-    writeRequests(fmt::format("{}/ed25519-{}.jsonl", dir, name), ed, count, even);
-    writeRequests(fmt::format("{}/p256-{}.jsonl", dir, name), p256, count, odd);
+  for (const requestFile& file : files) {
+    writeRequests(fmt::format("{}/{}.jsonl", dir, file.name), signersOf(keys, file.kind),
+                  file.count);
   }
   return 0;
 }
